Two of the toolchain detection tests can pass without the behaviour they are named for. The test for the first toolchains folder with the libraries never has more than one candidate folder filled, so a wrong search order goes unnoticed. The broken compiler test gives even the compilers that fail at once a 300 millisecond probe limit, so on a slow machine a timeout can stand in for the expected failure. It also has no compiler that hangs only at its sysroot query. These tests should fail when detection reaches its result by the wrong route.

Both tests check the right final result, but a different route through detection can produce the same result. In CompilerWithoutTargetTakesTheFirstToolchainsFolderWithTheLibraries, each round calls make_sysroot for its own place and clears that place with remove_all at the end. Only one candidate therefore ever holds the libraries, and the word "First" in the test name is never put to the test.

The order is part of the contract: find_embedded_wasm_dir is documented as taking the program's folder, then the one beside the executable, then the one a level above it. Suppose detection looked above the executable first. Under the present lines, the "program folder" round still finds only the program's folder, so embedded_wasm_path equals c.toolchains and all three rounds pass. If all three places are filled before the first round, that same round gets the folder above the executable and fails on the path comparison.

I don't need a separate ordering test for this, because the loop already visits the places in the documented order and already removes each folder after checking it. Filling them all up front is enough: round one picks among three, round two among the remaining two, and round three has only the last. That final round still shows that the place above the executable is searched at all, which the present test covers too. The places need a name, since they are now walked twice, and a const vector of Case does that.

In BrokenCompilersCountAsNone the trouble is the limit. Every case sets probe_timeout to 300 milliseconds, although only the script that runs sleep needs a short limit. A machine busy enough to take 400 milliseconds to start a shell turns the "--print sysroot fails" case into a timeout at the version probe. The error text and the log line are the same for a hanging compiler and a failing one, so the test passes without the sysroot query having been made.

The immediate failures should therefore keep the five second limit that search_in sets, and only the hanging cases should shorten it. The existing elapsed time check then does useful work for the immediate failures as well: if such a script were stopped by the five second limit, the run would take at least five seconds and EXPECT_LT would fail. For the hanging cases I choose one second rather than 300 milliseconds, because the script now has to start and write a note before it is stopped.

The timing alone does not say which query was reached, so the fake compiler should record it. Each script first appends its first argument to a file in the test's home, and then runs its own body. Detection asks "--version --verbose" and "--print sysroot", so the first argument identifies the query. I write to a file because the script's standard output is the answer that detection reads, and an extra line there could change the result. The file is deleted whenever a new script is installed, so one round's queries can't satisfy the next round's check.

With that record, the sysroot failure case must contain "--print". If the version probe times out, the file holds at most "--version", and the new check fails where the present lines pass. For the two cases that fail at "--version", the record shows that the script really started and was asked. I do not assert that no second query follows a failed version probe: the header promises at most two queries, and a stricter expectation would pin down something it does not state.

The present list also has no compiler that answers the version query and then hangs. "exec sleep 30" on its own hangs at whatever it is asked first, so a missing limit on the sysroot query would go unnoticed. A script that sleeps only for --print closes that gap. The header says each query is bounded, and a failure at that query already counts as no compiler, so I expect the same error and the same single log line as in the other cases.

The bound still adds up. In the worst passing run, the version probe takes just under one second and the sysroot probe uses its full second, so roughly two seconds pass against a check of five. Without a limit the sleep would take 30 seconds and the check would fail. The scripts that get past the version probe print "rustc 1.0.0", the same line that rustc_without_target uses, so they look like an ordinary compiler up to the point where they break.

None of this touches the detection code, and all existing assertions stay. A few comments have to follow the new behaviour: the one on the fixture's default limit, the one saying that each round fills just one place, and the one that explains the five second bound in terms of 300 milliseconds. The cost is about two seconds of waiting for the two hanging cases, which is acceptable for tests that can tell a refusal from a timeout.

@@ -25,8 +25,8 @@
 class ToolchainTest : public ::testing::Test {
 protected:
     // Tests vary the outcome by what they put in these folders before detection runs. The five
-    // second probe limit leaves room for a real compiler to start; the test for hanging compilers
-    // shortens it.
+    // second probe limit leaves room for a real compiler to start; only the cases with a hanging
+    // compiler shorten it.
     ToolchainSearch search_in(const fs::path& bin) {
         ToolchainSearch search;
         search.search_path = bin.string();
@@ -47,6 +47,15 @@
                                                   "'; else echo 'rustc 1.0.0'; fi");
         return home.root() / "bin";
     }
+
+    // Puts a rustc with the given body on the search path. Before the body runs, the script notes
+    // the first argument it was given, so a test can tell which queries detection made.
+    fs::path recording_rustc(const std::string& body) {
+        fs::remove(queries_file());
+        test::fake_rustc(home.root() / "bin", "echo \"$1\" >> '" + queries_file().string() + "'\n" + body);
+        return home.root() / "bin";
+    }
+    fs::path queries_file() const { return home.root() / "queries.txt"; }
 
     // The framework builds a new fixture for each test, so folders and scripts made in one test
     // are not seen by the next.
@@ -78,13 +87,16 @@
     };
     const fs::path exe_dir = home.root() / "app" / "bin";
     // With the executable in app/bin, the last two places are app/bin/toolchains and
-    // app/toolchains. Each round fills just one place, so a match shows that this place is
-    // searched.
-    for (const Case& c : {Case{"program folder", program_toolchains()}, Case{"beside executable", exe_dir / "toolchains"},
-                          Case{"above executable", exe_dir.parent_path() / "toolchains"}}) {
+    // app/toolchains. The places stand in the order in which they are searched. All are filled at
+    // first and each round empties its own, so a match shows that this place is searched and that
+    // it comes before the ones still filled.
+    const std::vector<Case> places = {{"program folder", program_toolchains()},
+                                      {"beside executable", exe_dir / "toolchains"},
+                                      {"above executable", exe_dir.parent_path() / "toolchains"}};
+    for (const Case& c : places) test::make_sysroot(c.toolchains, true);
+    for (const Case& c : places) {
         SCOPED_TRACE(c.name);
         const fs::path bin = rustc_without_target();
-        test::make_sysroot(c.toolchains, true);
         LogCapture log;
         auto detected = detect_toolchain(search_in(bin));
         ASSERT_TRUE(detected) << detected.error();
@@ -139,25 +151,34 @@
     struct Case {
         const char* name;
         const char* body;
+        const char* failing_query;
+        bool hangs;
     };
-    // The second script passes the version probe and fails only when asked for its sysroot. In the
-    // third, exec replaces the shell with sleep, so the process that was started is itself the one
-    // that hangs.
-    for (const Case& c : {Case{"--version fails", "exit 3"},
-                          Case{"--print sysroot fails", "if [ \"$1\" = --print ]; then exit 1; fi; echo rustc"},
-                          Case{"hangs", "exec sleep 30"}}) {
+    // The scripts that look for --print pass the version probe and break only when asked for their
+    // sysroot. In the hanging ones, exec replaces the shell with sleep, so the process that was
+    // started is itself the one that hangs.
+    for (const Case& c : {Case{"--version fails", "exit 3", "--version", false},
+                          Case{"--print sysroot fails",
+                               "if [ \"$1\" = --print ]; then exit 1; fi; echo 'rustc 1.0.0'", "--print", false},
+                          Case{"--version hangs", "exec sleep 30", "--version", true},
+                          Case{"--print sysroot hangs",
+                               "if [ \"$1\" = --print ]; then exec sleep 30; fi; echo 'rustc 1.0.0'", "--print", true}}) {
         SCOPED_TRACE(c.name);
-        test::fake_rustc(home.root() / "bin", c.body);
-        auto search = search_in(home.root() / "bin");
-        search.probe_timeout = std::chrono::milliseconds(300);
+        auto search = search_in(recording_rustc(c.body));
+        // Long enough for the script to start and note its query before it is stopped.
+        if (c.hangs) search.probe_timeout = std::chrono::seconds(1);
         LogCapture log;
         const auto started = std::chrono::steady_clock::now();
         auto detected = detect_toolchain(search);
-        // The sleep lasts 30 seconds and the probe limit is 300 milliseconds, so finishing within
-        // 5 seconds shows the limit was applied, with slack for a slow machine.
+        // The sleep lasts 30 seconds and two probes of 1 second each take about 2, so finishing
+        // within 5 seconds shows the limit was applied. The other scripts keep the 5 second limit,
+        // so this check fails if they were stopped by it instead of ending by themselves.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         ASSERT_FALSE(detected);
         EXPECT_EQ(detected.error(), "Embedded Rust toolchain not found");
+        // A compiler given up at an earlier query would lead to the same error and log.
+        const std::string queries = quintavo::testing::read_file(queries_file());
+        EXPECT_NE(queries.find(c.failing_query), std::string::npos) << queries;
         EXPECT_EQ(log.lines(), std::vector<std::string>{"⚠️ System: No Rust found, using embedded toolchain"});
     }
 }
